The price tests compare only formatted text. A label with two decimals hides any deviation smaller than a cent, and a wrong label does not tell whether the calculation or the formatting is at fault. Please have the tests check the calculated amounts themselves as well: for the order price in the existing cases, including that refused draw counts give no amount, and for one row with every draw count the form offers. The Extra price also needs amounts for other row counts and fees than three rows at 0.5. The existing label checks must stay as they are.

The table behind the OrderPrice suite pairs a row count and a typed draw count with one expected result, the field shown. That field is a label such as "10,70 €", and it is empty where the input is refused. A label is the product of two steps, though: orderPrice calculates a double, and formatCurrency turns it into text with two decimals. The table records only the outcome of both steps together, so the number in between is not pinned down.

This matters in two ways. The first is precision: an amount of 10.701 and an amount of 10.7 both read "10,70 €" once they are cut to two decimals, so a small error in the calculation can pass. The second is diagnosis. If the row for 100 draws fails, the cause may be the multiplication or the thousands separator, and the label alone does not separate the two.

The table already holds the right inputs, so I want to give each row its expected amount instead of building a second table with the same row counts and draw texts. A second table would have to be kept in step by hand. The new field price sits between drawCount and shown, which follows the order of the calculation. I make it a std::optional<double>, because that is what orderPrice returns, and a refused input then reads as std::nullopt. A magic value such as -1 would need explaining and could be confused with a real result.

The expected numbers follow from the documented formula, tipCount x 0.85 x draws + draws x 0.5. Twelve rows and the text "1" give 10.2 plus 0.5, which is 10.7. Today that row states only "10,70 €"; afterwards it states 10.70 as well. Twelve rows and "100" give 1020 plus 50, so the row gains 1070.00 next to "1.070,00 €". There the number has no separator at all, which is exactly the distinction between calculation and formatting that I am after.

For the refused inputs, the rows with "", "zwei", "1,5", "0" and "-1" today expect an empty label. The header promises nullopt when the text is no whole number of at least one draw, so these rows get std::nullopt. The new parameterized test first asserts that the presence of a value matches the row, and it dereferences only when the row expects an amount. If orderPrice wrongly refused "10", the assertion would stop the test before an empty optional is read.

Exact comparison of doubles would be a poor choice here. Neither 0.85 nor 10.7 has an exact binary representation, so the result may differ from the literal in its last bits, depending on the order of the operations. I therefore compare with a tolerance of 1e-9. That is far below a cent, so it still catches the deviations that a label hides, and it is far above the rounding noise for amounts of around a thousand. Since three tests need the same bound, it belongs in one constant.

The draw-count list deserves a check of its own. Its present test looks at the entries as text, for example that the last one is "100", but it does not ask whether orderPrice accepts what the list offers. With one row, a draw costs 0.85 plus 0.5, so each entry should cost 1.35 times its number: "7" should give 9.45 and "100" should give 135. I loop over drawCountItems itself rather than over a copied list, so an entry added later is covered too. The failure message carries the entry, because a loop otherwise does not show which one failed.

The Extra price has a similar weakness. The present check uses three rows and a fee of 0.5 and expects "7,25". A function that ignored its second argument and always added 0.5 would pass it. The documented formula is tipCount x 2.25 + feeOneDraw, so I add zero rows with a fee of 0.5, which isolates the fee, and one row without a fee, which isolates the price per row. Twelve rows with a fee of 0.35 should give 27.35; the function with the fixed fee would give 27.5 and fail. The known case of 7.25 is repeated as a number, so that a failure of its label can be attributed.

What must not change is the set of label expectations. Each row keeps its inputs and its text, and the portal and list checks keep theirs. The comments that describe the table and the refused inputs do need new wording, because they speak only of the label. The file also needs the optional header, since it now names std::optional and std::nullopt directly and should not rely on another header to bring them in.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One row of the parameterized table. drawCount is text because priceLabelText takes the
-// draw-count field as typed, and shown is the expected label, empty where the input is refused.
+// Amounts are doubles: far below a cent, but above the rounding noise of the calculation.
+constexpr double kTolerance = 1e-9;
+
+// One row of the parameterized table. drawCount is text because orderPrice and priceLabelText
+// take the draw-count field as typed. price is the expected amount and shown the expected label;
+// where the input is refused, price is nullopt and shown is empty.
 struct PriceCase {
     int tipCount;
     const char* drawCount;
+    std::optional<double> price;
     const char* shown;   // empty: no price
 };
 
@@ -31,19 +38,30 @@
               QString::fromUtf8(c.shown));
 }
 
-// An empty, non-numeric, decimal, zero or negative draw count each expects an empty label.
+TEST_P(OrderPrice, IsCalculatedAsAnAmount)
+{
+    const PriceCase& c = GetParam();
+    // The number itself, before it is rounded to two decimals and formatted.
+    const std::optional<double> price = zp::order::orderPrice(c.tipCount, QString::fromLatin1(c.drawCount));
+    ASSERT_EQ(price.has_value(), c.price.has_value());
+    if (c.price)
+        EXPECT_NEAR(*price, *c.price, kTolerance);
+}
+
+// An empty, non-numeric, decimal, zero or negative draw count each expects no amount and an
+// empty label.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderPrice,
-                         ::testing::Values(PriceCase{12, "1", "10,70 €"},      // what the form always shows
-                                           PriceCase{3, "1", "3,05 €"},
-                                           PriceCase{0, "1", "0,50 €"},
-                                           PriceCase{5, "10", "47,50 €"},
-                                           PriceCase{12, "100", "1.070,00 €"},  // thousands separated
-                                           PriceCase{1, " 2", "2,70 €"},
-                                           PriceCase{3, "", ""},
-                                           PriceCase{3, "zwei", ""},
-                                           PriceCase{3, "1,5", ""},
-                                           PriceCase{3, "0", ""},
-                                           PriceCase{3, "-1", ""}));
+                         ::testing::Values(PriceCase{12, "1", 10.70, "10,70 €"},      // what the form always shows
+                                           PriceCase{3, "1", 3.05, "3,05 €"},
+                                           PriceCase{0, "1", 0.50, "0,50 €"},
+                                           PriceCase{5, "10", 47.50, "47,50 €"},
+                                           PriceCase{12, "100", 1070.00, "1.070,00 €"},  // thousands separated
+                                           PriceCase{1, " 2", 2.70, "2,70 €"},
+                                           PriceCase{3, "", std::nullopt, ""},
+                                           PriceCase{3, "zwei", std::nullopt, ""},
+                                           PriceCase{3, "1,5", std::nullopt, ""},
+                                           PriceCase{3, "0", std::nullopt, ""},
+                                           PriceCase{3, "-1", std::nullopt, ""}));
 
 TEST(OrderPrice, TheDrawCountListEndsWithAHundred)
 {
@@ -53,6 +71,17 @@
     EXPECT_EQ(items.first(), QString::fromLatin1(zp::order::kDefaultDrawCount));
     EXPECT_EQ(items.at(9), QStringLiteral("10"));
     EXPECT_EQ(items.last(), QStringLiteral("100"));
+}
+
+TEST(OrderPrice, EveryDrawCountOfTheListHasAPrice)
+{
+    // One row costs 0,85 plus the base of 0,50 per draw, so 1,35 times the number of the entry.
+    const QStringList items = zp::order::drawCountItems();
+    for (const QString& item : items) {
+        const std::optional<double> price = zp::order::orderPrice(1, item);
+        ASSERT_TRUE(price.has_value()) << qPrintable(item);
+        EXPECT_NEAR(*price, item.toInt() * 1.35, kTolerance) << qPrintable(item);
+    }
 }
 
 TEST(OrderPrice, PortalItemShowsTheHostOfTheSetting)
@@ -72,4 +101,13 @@
     EXPECT_EQ(zp::order::formatCurrency(zp::order::extraPrice(3, 0.5), QString()), QStringLiteral("7,25"));
 }
 
+TEST(ExtraPrice, AddsTheFeeOnceToThePriceOfTheRows)
+{
+    // 2,25 per row; the fee does not depend on the number of rows.
+    EXPECT_NEAR(zp::order::extraPrice(0, 0.5), 0.5, kTolerance);
+    EXPECT_NEAR(zp::order::extraPrice(1, 0.0), 2.25, kTolerance);
+    EXPECT_NEAR(zp::order::extraPrice(3, 0.5), 7.25, kTolerance);
+    EXPECT_NEAR(zp::order::extraPrice(12, 0.35), 27.35, kTolerance);
+}
+
 } // namespace
